When a folder is listed as a calendar, the .ics files in it and in its direct subfolders are loaded, and the folder has no way to say that one of them is unwanted. Sync tools often bring along birthdays or holidays, and today the user has to delete those or list the wanted calendars one by one.

Let a folder hold a file named `.calendarignore` that lists, one per line, the names or wildcard patterns of the .ics files and subfolders to leave out. A calendar listed by its own path must still load, and folders without such a file must behave as before.

A calendar entry can be a single .ics file or a vdir folder, and for a folder the loader calls `collectFolder` on the folder itself and then on each directory that `dir.entryList` returns. Inside a folder, `calendarFileNames` appends the decoded name of every suitable .ics entry. Neither place asks whether the user wants the entry, so a folder is taken whole.

That matters because the folder's content is often not the user's own choice. A sync tool lays out several calendars as subfolders, and some of them may be of no interest. Deleting an unwanted one may not last, since the tool can bring it back, and listing the others separately means that a calendar added later is missed. What is needed is a way to keep the folder as the source and name the exceptions.

I put the exceptions in a file inside the folder. The folder already carries metadata in that form: `folderColor` reads a file named "color" next to the calendars. The other obvious route is a field on the `Calendar` struct, but that would need a change to the header, the store and the user's settings, and it would separate the exception from the folder it belongs to. The file is called `.calendarignore`, and because that name does not end in .ics, it is never mistaken for a calendar.

The format is deliberately small: one name per line, with the usual wildcards. Each line is trimmed, which also removes the carriage return of a file written with Windows line endings. Blank lines and lines starting with `#` are passed over. A trailing slash restricts the line to subfolders, so `birthdays/` hides the subfolder and can never hide a file. The translation of wildcards comes from `QRegularExpression::wildcardToRegularExpression`, whose result is anchored, so `work` does not hide `homework.ics`.

Take a folder with `work.ics`, `holidays-2024.ics` and a subfolder `birthdays`, whose `.calendarignore` has the two lines `holidays-*` and `birthdays/`. Under the present code the list of file names is `holidays-2024.ics` and `work.ics`, and `birthdays` is then collected as well. With the new code the list of file names is just `work.ics`, and `calendarSubfolders` returns an empty list, so only the events of `work.ics` are loaded from this source.

Brackets need some thought, because they are wildcard syntax and also ordinary characters in file names. For the line `[Team] plan.ics`, the pattern means one letter out of T, e, a and m followed by ` plan.ics`, which does not match the file that is literally called `[Team] plan.ics`. A user who copies a name out of a file manager would be puzzled by that. `matches` therefore compares the plain name first and tries the wildcard only after that, so this file is hidden as expected.

A line with an unclosed bracket, such as `[old`, most likely gives an invalid expression. Matching with an invalid `QRegularExpression` makes Qt print a warning of its own, and it would do so for each entry and each load. I check `isValid()` before matching, so such a line still works as a plain name and has no other effect. An empty pattern would be useless, as it matches no entry, and a line holding just `/` is empty once the slash is chopped. The check for an empty name comes after the chop for that reason.

The scope of a list is the direct entries of its own folder. A list in the top folder can hide a subfolder as a whole, while files inside a subfolder are governed by the list in that subfolder. This follows from the layout, where each subfolder is a calendar of its own and goes through `collectFolder` just like the top folder. It also keeps matching simple, because a name from a directory listing never contains a slash.

A calendar listed by its own path has to win over an ignore list in its parent, as the user asked for it explicitly. The filter sits where a folder's entries are enumerated, so a path from the source list never meets its parent's rules. The loader also remembers the calendars it has visited in a load, by canonical path, so that none is loaded twice. An ignored subfolder never reaches `collectFolder` through its parent, so it is not marked as visited there, and a separate listing of it works whether it comes before or after the parent.

The list is read again on each load instead of being kept between loads, so a changed list takes effect with the next load. The cost is one attempt to open a small file per folder, and two for the top folder, because `calendarFileNames` and `calendarSubfolders` each read it. Passing one list through would mean changing the signature of `collectFolder`, which the header declares, and saving a single read does not justify that. Without a list there are no rules, and `matches` returns false straight away.

The cache needs no new logic. Entries whose `seenInLoad` differs from the current load are forgotten at the end of a load, and an ignored file is no longer looked up, so its parsed content goes the same way as that of a deleted file. If the user takes the line out again, the file is simply parsed anew. Of the files, the comment above that loop mentions only those that went away, so it should say that ignored ones are dropped too.

If `.calendarignore` exists but cannot be opened, it counts as absent and the whole folder is loaded. That errs on the side of showing too many events, which the user notices, and it matches how a "color" file that cannot be opened is treated. One thing remains to be checked outside this code: the store announces changes to the calendars, probably by watching the folders, and saving the list in place may not trigger that. In that case the new list applies from whatever load comes next.

Folders without the file keep their behaviour. The subfolders still come from the same `entryList` call with the same filters and the same sort order, and their paths are still built with `filePath`. File names go through the same suffix and type checks before the list is consulted, and sorting happens afterwards as it does today.

Tests should load a temporary folder with the example above and expect only the events of `work.ics`, then remove the list and expect the rest to return from the same cache object. Further cases worth pinning down are a `birthdays/` line next to a file named `birthdays`-something, which must stay, the literal `[Team] plan.ics`, a comment, a line ending in a carriage return, and an unclosed bracket that hides nothing else. One more test should list an ignored subfolder by its own path beside its parent and expect its events exactly once.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstring>
 #include <dirent.h>
@@ -15,6 +16,74 @@
 
 // Beyond this a file is not a calendar someone keeps by hand or by sync.
 static constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+
+namespace {
+
+// What the user wants left out of a calendar folder. A file named
+// ".calendarignore" in the folder lists it, one name per line, either plain
+// ("birthdays.ics") or with the wildcards *, ? and [...] ("holidays-*"). A name
+// ending in '/' stands for subfolders only. Blank lines and lines starting with
+// '#' mean nothing.
+//
+// A list covers the direct entries of its own folder. It does not hide a
+// calendar that the user listed by its own path.
+class IgnoreList
+{
+public:
+    enum class Entry { File, Folder };
+
+    // Empty when the folder has no such file.
+    static IgnoreList read(const QString &folder);
+
+    bool matches(const QString &name, Entry entry) const;
+
+private:
+    struct Rule
+    {
+        QString name;
+        QRegularExpression wildcard;
+        bool foldersOnly = false;
+    };
+    QList<Rule> m_rules;
+};
+
+IgnoreList IgnoreList::read(const QString &folder)
+{
+    IgnoreList list;
+    QFile file(folder + QStringLiteral("/.calendarignore"));
+    if (!file.open(QIODevice::ReadOnly))
+        return list;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        Rule rule;
+        rule.name = line.trimmed();
+        if (rule.name.startsWith(QLatin1Char('#')))
+            continue;
+        if (rule.name.endsWith(QLatin1Char('/'))) {
+            rule.name.chop(1);
+            rule.foldersOnly = true;
+        }
+        if (rule.name.isEmpty())
+            continue;
+        rule.wildcard.setPattern(QRegularExpression::wildcardToRegularExpression(rule.name));
+        list.m_rules.append(rule);
+    }
+    return list;
+}
+
+bool IgnoreList::matches(const QString &name, Entry entry) const
+{
+    for (const Rule &rule : m_rules) {
+        if (rule.foldersOnly && entry != Entry::Folder)
+            continue;
+        // The plain name counts too: brackets can be part of a file's name.
+        if (rule.name == name || (rule.wildcard.isValid() && rule.wildcard.match(name).hasMatch()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 IcalCalendarCache::IcalCalendarCache() = default;
 IcalCalendarCache::~IcalCalendarCache() = default;
@@ -68,11 +137,13 @@
     return entry.parsed.get();
 }
 
-// The names of the .ics files in a folder, sorted. Read straight from the
-// directory: a listing through QDir would stat every entry, and each file is
-// stat'ed once anyway to see whether it changed.
+// The names of the .ics files in a folder, sorted, without those its ignore
+// list names. Read straight from the directory: a listing through QDir would
+// stat every entry, and each file is stat'ed once anyway to see whether it
+// changed.
 static QStringList calendarFileNames(const QString &folder)
 {
+    const IgnoreList ignored = IgnoreList::read(folder);
     QStringList names;
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
@@ -84,11 +155,27 @@
             continue;
         if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
             continue;
-        names.append(QFile::decodeName(name));
+        const QString fileName = QFile::decodeName(name);
+        if (!ignored.matches(fileName, IgnoreList::Entry::File))
+            names.append(fileName);
     }
     ::closedir(dir);
     names.sort();
     return names;
+}
+
+// The paths of a folder's direct subfolders, sorted by name, without those its
+// ignore list names.
+static QStringList calendarSubfolders(const QString &folder)
+{
+    const IgnoreList ignored = IgnoreList::read(folder);
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (!ignored.matches(name, IgnoreList::Entry::Folder))
+            paths.append(dir.filePath(name));
+    }
+    return paths;
 }
 
 static QColor folderColor(const QString &folder)
@@ -134,9 +221,8 @@
         }
         if (info.isDir()) {
             collectFolder(calendar.path, fromMs, toMs, out);
-            const QDir dir(calendar.path);
-            for (const QString &sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-                collectFolder(dir.filePath(sub), fromMs, toMs, out);
+            for (const QString &subfolder : calendarSubfolders(calendar.path))
+                collectFolder(subfolder, fromMs, toMs, out);
             continue;
         }
         const QString canonical = info.canonicalFilePath();
@@ -148,8 +234,8 @@
             parsed->collect(fromMs, toMs, parsed->color(), out);
     }
 
-    // Forget files that went away, and calendars that can be read again (so
-    // that losing them once more is reported).
+    // Forget files that went away or are ignored now, and calendars that can be
+    // read again (so that losing them once more is reported).
     for (auto folder = m_folders.begin(); folder != m_folders.end();) {
         for (auto it = folder->begin(); it != folder->end();) {
             if (it->seenInLoad == m_load)
